When a check on the event detail model's kept occurrence, delete choices or text fields fails, the test output shows those values only as dumps of object bytes. A developer can see which case failed but not which day, choice or field is wrong without decoding memory or starting a debugger. A failure of any of these three comparisons should state both the value the model gave and the expected one in readable form, with days as dates and with blanks in field texts recognisable. What the tests accept or reject must stay the same.

The tests compare `shown.occurrence`, `shown.deleteChoices` and the `fields` of a detail with `EXPECT_EQ` and add no message of their own. GoogleTest therefore has to print the operands itself. It knows how to print an optional and a vector, but the elements here are `CivilDate`, `EventDeletion` and `DetailField`. Their headers declare neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to a hex dump of each object's bytes.

`SCOPED_TRACE(c.name)` already tells the developer which row of the table failed, so that half of the diagnosis is fine. The missing half is the difference between the two values. For a `DetailField` the dump is worst, because it contains the internals of two `std::string` objects. Those can include pointers, which differ even between equal texts.

Suppose the model forgot the middle choice for an occurrence on 9 March 2026. Today the failure prints two lists of byte dumps, in which the year 2026 appears as `EA-07` on a little-endian machine, and the reader has to work out which variant alternative each dump holds. With the new messages the same failure also says `shown: only 2026-03-09, all` and, on the next line, `expected: only 2026-03-09, from 2026-03-09 on, all`. The missing choice is then obvious.

The usual remedy is a `PrintTo` overload, but GoogleTest finds one through argument-dependent lookup, so it would have to sit in the namespace of each type rather than in the anonymous namespace here. Other test sources probably compare `CivilDate` or `EventDeletion` too. If they are linked into the same program without seeing the overload, the same printer template is instantiated with two meanings, which breaks the one-definition rule. Declaring the overloads beside the types would avoid that, but it would put test support into production headers. I prefer helpers local to this file whose text is streamed into the assertion.

I keep `EXPECT_EQ` on the real values and do not compare the descriptions instead. Comparing strings would make the checks depend on how complete my formatting is. As a streamed message, the text is only evaluated when the comparison has already failed, so it cannot change a result. A small `compared` template writes both sides, so the shown value always comes first and the expected one second, and the three assertions cannot drift apart in wording.

The formatting has to keep apart the values that the comparisons keep apart. An absent day and an empty list both read `none`, so an empty side is not mistaken for a truncated message. A deletion is read through `std::get_if` on its `choice` variant, which has exactly three alternatives, so whatever is neither `OnlyThis` nor `ThisAndFollowing` is `All`. This needs `<variant>`, which I include directly because the file now uses it by name. Days go through `CivilDate::description()`, which already gives the year-month-day form.

For fields I quote both the label and the value, because blanks matter: if notes consisting of two spaces came back trimmed, the message would read `field 3 "Notes" = ""` against `field 3 "Notes" = "  "`. The equality of `DetailField` also covers the `Field` enumerator, so I print its number as well. Otherwise a field with the right texts but the wrong enumerator would give two identical descriptions. I do not ask the model's own `fieldLabel` for a name, since that would describe a failure with the code under test.

The field check currently calls `Detail::detail` inside the assertion. The message needs the same result, so I store the fields in a local variable first and use it for both the comparison and the text. The boolean `offersActions` prints properly already and stays as it is. No extra test is needed for the helpers: they only run on a failure, and the existing checks still pin down the model's behaviour.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace Detail = VeltraneUI::EventDetailModel;
@@ -36,6 +37,46 @@
     item.endMinutes = 660;
     item.timeZoneID = "Asia/Taipei";
     return item;
+}
+
+// GoogleTest prints days, deletions and fields as raw bytes, so the checks on them add these
+// descriptions to a failure.
+std::string described(const std::optional<CivilDate>& day)
+{
+    return day ? day->description() : "none";
+}
+
+std::string described(const std::vector<EventDeletion>& choices)
+{
+    std::string text;
+    for (const auto& deletion : choices) {
+        text += text.empty() ? "" : ", ";
+        if (const auto* only = std::get_if<EventDeletion::OnlyThis>(&deletion.choice))
+            text += "only " + only->day.description();
+        else if (const auto* following = std::get_if<EventDeletion::ThisAndFollowing>(&deletion.choice))
+            text += "from " + following->day.description() + " on";
+        else
+            text += "all";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Label and value are quoted so that blanks can be seen; the number is that of the `Field` case.
+std::string described(const std::vector<Detail::DetailField>& fields)
+{
+    std::string text;
+    for (const auto& field : fields) {
+        text += text.empty() ? "" : ", ";
+        text += "field " + std::to_string(static_cast<int>(field.field));
+        text += " \"" + field.label + "\" = \"" + field.value + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+template <class T>
+std::string compared(const T& shown, const T& expected)
+{
+    return "shown: " + described(shown) + "\nexpected: " + described(expected);
 }
 
 } // namespace
@@ -73,9 +114,9 @@
         SCOPED_TRACE(c.name);
         const auto shown = Detail::detail(c.event, c.occurrence, Language::en);
         EXPECT_EQ(shown.title, "<b>x</b>");
-        EXPECT_EQ(shown.occurrence, c.kept);
+        EXPECT_EQ(shown.occurrence, c.kept) << compared(shown.occurrence, c.kept);
         EXPECT_EQ(shown.offersActions, c.actions);
-        EXPECT_EQ(shown.deleteChoices, c.choices);
+        EXPECT_EQ(shown.deleteChoices, c.choices) << compared(shown.deleteChoices, c.choices);
         EXPECT_EQ(shown.sourceBadge, c.badge ? std::optional<std::string>("From the system calendar \u00B7 read-only")
                                              : std::nullopt);
         EXPECT_EQ(shown.timeRange, "10:00 AM \u2013 11:00 AM");
@@ -114,7 +155,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Detail::detail(event, std::nullopt, c.language).fields, c.fields);
+        const auto fields = Detail::detail(event, std::nullopt, c.language).fields;
+        EXPECT_EQ(fields, c.fields) << compared(fields, c.fields);
     }
     EXPECT_EQ(Detail::pageTitle(Language::zhHK), "日程詳情");
     EXPECT_EQ(Detail::pageTitle(Language::zhHans), "日程详情");
